When accepting a connection fails, the server treats two kinds of failure alike. A connection that was aborted while it was queued stops accepting for 100 ms, although nothing is short. A protocol error on one pending connection ends serving altogether. A shortage of descriptors or memory always costs the same pause, even if it clears at once, and a long one leaves no trace in the log.

Failures of a single connection should not delay or end serving. Shortages should be retried sooner at first, with pauses that stay within 100 ms, and a lasting shortage should be reported once when it sets in and once when it ends.

The accept loop in `serve` has two answers to an error from `accept_cloexec`. If `is_transient_accept_error` says yes, the loop waits on a `steady_timer` for 100 ms and tries again. Otherwise it logs "Server error: " with the error text, unless the error is `operation_aborted`, and returns. The predicate's own comment says that it covers failures "that concern one connection or a passing shortage", and that "or" is the root of the problem: these are two different situations, and they call for different reactions.

With `connection_aborted`, the peer gave up before the server took its connection. That connection is finished, and no resource is missing. Pausing afterwards helps nobody and holds up whatever is queued behind it. With `no_descriptors`, `no_buffer_space`, `no_memory` or `ENFILE`, an immediate retry would most likely fail in the same way, because the connection usually stays in the queue and the listener remains readable. There the pause is essential, since the loop would otherwise spin.

A third case is missing from the predicate. `EPROTO` is a documented result of `accept` on Linux, where an error already pending on the new connection is passed to the caller. It says something about that connection and nothing about the listener. At present it falls through to the "Server error: " branch, so a single bad connection would end serving for the rest of the process's life. It belongs with `connection_aborted`.

I therefore want a classification with three outcomes in place of a yes or no: the failure concerns this one attempt, it is a shortage, or it is the listener itself. An enum with a small function keeps the error codes together in one spot, as the predicate does now, and leaves the loop with two plain conditions. Adding a second boolean predicate would also work, but the two lists could then overlap or drift apart. `interrupted` goes with the first group, since an interrupted call can simply be repeated. Any error that is not on a list still ends serving with the same message as today.

Retrying at once is safe for the first group because each such failure uses up the connection it is about. The loop goes round at most once for every broken connection in the queue and then waits for readiness inside `accept_cloexec` as usual. I would not extend this group to every network error that the Linux manual mentions. `EOPNOTSUPP`, for one, can also mean that the descriptor is no stream listener, and an immediate retry on that would never stop.

For shortages I want pauses that start small and double: 5, 10, 20, 40 and 80 ms, then 100 ms for as long as the shortage lasts. A descriptor often comes back within milliseconds, when some other part of the program closes a file or a pipe. I keep 100 ms as the ceiling on purpose. A longer one would save a few wake-ups, but a client could then wait longer after the shortage has cleared than it can now, and ten attempts per second cost next to nothing.

Today a long shortage is completely silent: the browser hangs, and the server's output gives no reason. Logging every failure would write ten lines a second, and logging the first one would be noisy in another way. Near the descriptor limit the loop can alternate between one failure and one success, which would produce a pair of lines for every connection. So I tie the report to the pause reaching its ceiling. That happens at the sixth failure in a row, after about 155 ms of pauses, and only then is the system's error text written. The line about the end is written only if the first line was. Both go through `log_err`, so they appear in order on the same stream.

This needs very little state. The latest pause is enough: zero means that there is no shortage, and the ceiling means that the shortage has been reported. A small class local to this file can hold that value, and a single instance lives beside the connection table for the length of the loop. Its end has to be noted as soon as an accept succeeds, before `admit` is asked for a slot. A connection that is then refused because every held one is serving was still accepted, so the shortage is over in that case too.

Two examples show the difference. Suppose three aborted connections are queued ahead of a good one, and the system reports each as `connection_aborted`. The present loop pauses three times and reaches the good one after about 300 ms, whereas the new loop reaches it without any pause. Now suppose `no_descriptors` is returned and a descriptor is freed 3 ms later. The present loop retries after 100 ms, the new one after 5 ms, and nothing is logged.

For a shortage of 400 ms the picture is more mixed. The present loop retries at 100, 200, 300 and 400 ms, while the new one retries at 5, 15, 35, 75, 155, 255, 355 and 455 ms. In this case the new loop can notice the recovery a little later, but the wait after the shortage clears is still at most one pause of 100 ms. It logs the shortage at about 155 ms and its end at about 455 ms.

Callers of `serve` and `start` need no change, since both signatures stay as they are and a failing listener still makes serving return. A test can lower the process's descriptor limit, connect, raise the limit again and check that the waiting client is served. If it holds the shortage for well over 155 ms and captures standard error, it should find exactly one line for the beginning and one for the end. An aborted connection is harder to provoke portably, because the system decides whether `accept` reports it at all.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -29,12 +30,56 @@
 
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 
-// Accept failures that concern one connection or a passing shortage, not the listener.
-bool is_transient_accept_error(const boost::system::error_code& ec) {
-  return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::interrupted || ec.value() == ENFILE;
+// The pauses between accepts during a shortage: doubled from the shortest to the longest.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+// What an accept failure concerns, which decides how the serving loop goes on.
+enum class AcceptFailure {
+  Connection,  // this one attempt: the next can follow at once
+  Shortage,    // descriptors or memory: the next has to wait until some are free
+  Listener,    // the listener itself: serving ends
+};
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+      ec.value() == EPROTO) {
+    return AcceptFailure::Connection;
+  }
+  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+      ec == asio::error::no_memory || ec.value() == ENFILE) {
+    return AcceptFailure::Shortage;
+  }
+  return AcceptFailure::Listener;
 }
+
+// The serving loop's way through a shortage, from the first accept that fails for it to
+// the next connection taken. One that lasts until the longest pause is reported, and so
+// is its end; a shorter one passes unsaid.
+class AcceptShortage {
+ public:
+  // How long to wait after one more failure.
+  std::chrono::milliseconds next_pause(const boost::system::error_code& ec) {
+    if (pause_ != LONGEST_PAUSE) {
+      pause_ = std::clamp(pause_ * 2, SHORTEST_PAUSE, LONGEST_PAUSE);
+      if (pause_ == LONGEST_PAUSE) {
+        log_err("Cannot accept connections for now: " + socket_error_text(ec));
+      }
+    }
+    return pause_;
+  }
+
+  // A connection has been taken.
+  void end() {
+    if (pause_ == LONGEST_PAUSE) {
+      log_err("Accepting connections again");
+    }
+    pause_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};  // the latest one; zero outside a shortage
+};
 
 }  // namespace
 
@@ -64,14 +109,19 @@
   log_out("Trovik server listening on localhost:" + std::to_string(port));
 
   auto connections = std::make_shared<ConnectionTable>(limits.max_connections);
+  AcceptShortage shortage;
   for (;;) {
     // Each connection runs on one of the server's event loops, which have one thread each:
     // the socket tasks of one WebSocket never run at the same time, while connections on
     // other loops run in parallel.
     tcp::socket socket(next_event_loop());
     if (auto ec = co_await posix::accept_cloexec(listener, socket)) {
-      if (is_transient_accept_error(ec)) {
-        asio::steady_timer pause(executor, std::chrono::milliseconds(100));
+      const auto failure = classify_accept_failure(ec);
+      if (failure == AcceptFailure::Connection) {
+        continue;
+      }
+      if (failure == AcceptFailure::Shortage) {
+        asio::steady_timer pause(executor, shortage.next_pause(ec));
         co_await pause.async_wait(use_nothrow);
         continue;
       }
@@ -80,6 +130,7 @@
       }
       co_return;
     }
+    shortage.end();
     auto slot = connections->admit(socket.get_executor());
     if (!slot) {
       continue;  // every held connection is serving: this one is closed unserved
